Malformed UTF-8 is judged twice. One routine decides that no character starts at a byte, and a second reads the lead byte again to find how far the bad bytes run. The two must agree on the same lead-byte ranges, and each caller treats bad bytes in its own way. The U+FFFD replacement is also defined twice, and reading Shift-JIS is tangled up with writing UTF-8.

Put the rules for reading UTF-8 and Shift-JIS in one place per encoding, so that checking, counting and converting cannot drift apart. Results, counts and positions must stay exactly as they are.

The weak point is how the present code reports a bad UTF-8 sequence. `DecodeUtf8` returns a `Utf8Character` whose `length` is 0 when no well-formed character starts at the given position. That tells a caller that something is wrong, but not how many bytes to skip. `Utf8ToSjisInPlace` therefore calls `Utf8SequenceLength` on the same position, and that function classifies the lead byte a second time.

Both functions hold the same three ranges: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. Nothing ties the two copies together. If someone corrects a range in one of them, the converter can accept sequences by one rule and skip bad ones by another. The code would still compile, and the fault would show only on malformed input, which is the input that people look at least.

The callers also each invent their own step for the zero length. `IsUtf8Text` returns false, `CountUtf8` advances by one byte and continues, and the converter picks between `c.length` and `Utf8SequenceLength` in a conditional expression. A zero length is a trap in a loop that advances by the length: a new caller that forgets the check never terminates.

I want the decoder to answer the whole question at once. It returns a `Decoded` with a code point, a length that is at least 1, and a `valid` flag. For bad bytes the code point is `kReplacement` and the length is the extent of the bad sequence. Every loop can then add `c.length` without a condition, and the flag alone says whether a character was read.

The extent has to stay exactly what `Utf8SequenceLength` gives now. That function takes the lead byte plus any bytes from 0x80 to 0xBF that follow it, up to the number that the lead byte announces. It does not care whether the second byte is in the narrower range that 0xE0, 0xED, 0xF0 and 0xF4 require. So the new loop in `DecodeUtf8` must not stop when the second byte is outside `low` to `high`. It clears `valid` and goes on collecting continuation bytes, and it stops early only at a byte that is no continuation byte or at the end of the text.

The overlong form E0 80 80 shows this. Under the present lines, `DecodeUtf8` rejects it because 0x80 is below `low`, which is 0xA0 for that lead byte. `Utf8SequenceLength` then returns 3, so the converter writes one "?" and sets both `replaced` and `malformed` to 1. Under the new lines, the loop clears `valid` at the second byte, still reaches length 3, and returns `{kReplacement, 3, false}`. The converter again writes one "?" with the same counts.

A truncated sequence is the other case worth following, for example E3 81 followed by "A". At present the third byte fails the continuation test, the length comes back as 0, and the second function finds 2 bytes, so the converter produces "?A". With the new loop, "A" breaks it at length 2, which is below `expected`, and the result is invalid with length 2. The output is "?A" as before. A byte that can start no sequence, such as a lone 0x81 or 0xFF, reaches the existing `return {}`. With the new defaults that means one bad byte, which matches the present extent of 1.

`CountUtf8` needs more thought, because its contract counts stray bytes one by one, while the decoder now hands over a whole bad sequence. The two agree. After the first byte, a bad sequence holds only bytes from 0x80 to 0xBF, and none of those can start a character. The present loop visits each of them separately and adds 1 each time, so adding `c.length` at once gives the same total. For E3 81 "A", `stray_bytes` is 2 and `first_stray` is 0 either way. `first_stray` must still be set before the count grows, so I test for zero first and add afterwards.

In the converter the order of the bookkeeping matters too. `first_unencodable` is recorded when `replaced` equals `malformed`, meaning that every earlier "?" came from a malformed sequence. That comparison has to run before `replaced` is incremented, and I leave it there. Only the condition changes, from a zero length to `!c.valid`. Advancing `read` right after decoding is safe, because the character is already held in `c` before anything is written to `text`. The table lookup must test `c.valid` and not rely on U+FFFD having no entry, since that would rest on the generated data.

The Shift-JIS direction has the same tangle on a smaller scale. `SjisToUtf8` decides inside its output loop whether a byte stands alone or leads a pair, what a failed pair means and how far to advance. I move that into `DecodeSjis`, which returns the same `Decoded`, and the conversion becomes decode, append, advance. A failed pair must consume one byte and not two, so that the next byte starts afresh. For 82 20, the trail byte 0x20 is below 0x40, the pair gives `kNoForm`, and the result is U+FFFD followed by a space, both now and afterwards. The tests already expect that.

The replacement character exists today as a number in `Utf16ToUtf8` and as a string of three bytes in `SjisToUtf8`. With one `kReplacement` shared by the decoders, both local definitions go. `AppendUtf8` turns 0xFFFD into EF BF BD, the same bytes that the string holds. I leave the way `Utf16ToUtf8` reads its units alone, since the disagreement I am removing concerns UTF-8 lead bytes.

I considered keeping the zero length and adding a second field for the number of bytes to skip. That would remove the duplicate ranges, but each caller would still have to choose between two lengths, which is the mistake I want to rule out. I also considered ending a bad sequence at the first byte that makes it ill-formed, as some decoders do. E0 80 80 would then become three "?" and not one, which changes converted texts and the counts in `InPlaceConversion`, so I reject it.

No public function changes its signature or its contract. `core/data_files.cpp` takes a census with `CountUtf8` and also converts with `Utf8ToSjisInPlace`, so it is a place where the two judging the same bytes by one rule pays off. The settings file and the state dump go through `SjisToUtf8` and get the same text as before. The cost should be about the same, and malformed input is no longer classified twice.

A test should pin the extents, as they are the easiest thing to break here. Useful inputs are an overlong E0 80 80, a surrogate ED A0 80, a sequence cut off by the end of the text, one cut off by an ASCII character, and a lone continuation byte. For each, I would check the converted text with `replaced` and `malformed`, and compare `stray_bytes` and `first_stray` from `CountUtf8`. Mixing a malformed sequence ahead of a character with no Shift-JIS form would also hold `first_replaced` and `first_unencodable` apart. On the Shift-JIS side, a lead byte at the very end and a lead byte before a bad trail byte cover both ways a pair can fail.

@@ -8,27 +8,6 @@
 #include "machine/sjis_data.h"
 
 namespace machine {
-
-namespace {
-
-// The length of the UTF-8 sequence at the start of `s` as far as it is well formed, at
-// least one byte, so that a bad sequence is replaced once and not byte by byte.
-size_t Utf8SequenceLength(std::string_view s) {
-  const auto lead = static_cast<uint8_t>(s[0]);
-  size_t expected = 1;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    expected = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    expected = 3;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    expected = 4;
-  }
-  size_t n = 1;
-  while (n < expected && n < s.size() && (static_cast<uint8_t>(s[n]) & 0xC0) == 0x80) ++n;
-  return n;
-}
-
-}  // namespace
 
 size_t FitCells(std::string_view s, int cells) {
   size_t i = 0;
@@ -48,48 +27,60 @@
 
 namespace {
 
-// The character of well-formed UTF-8 at `at` in `text`: its code point and its length, or a
-// length of 0 where no well-formed character starts (an overlong form, a surrogate, a value
-// above U+10FFFF, a sequence cut off).
-struct Utf8Character {
-  uint32_t code_point = 0;
-  std::size_t length = 0;
+// What stands in Unicode text for bytes that make no character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// What a decoder reads at one place of a text: a character's code point and its length in
+// bytes, or, where no character starts (`valid` is false), kReplacement and the length of
+// the bad bytes that count as one. The length is at least 1 either way, so that a loop
+// which adds it always moves on.
+struct Decoded {
+  uint32_t code_point = kReplacement;
+  std::size_t length = 1;
+  bool valid = false;
 };
 
-Utf8Character DecodeUtf8(std::string_view text, std::size_t at) {
-  const auto byte = [&](std::size_t i) {
-    return at + i < text.size() ? static_cast<uint8_t>(text[at + i]) : uint8_t{0};
-  };
-  const uint8_t lead = byte(0);
-  if (lead < 0x80) return {lead, 1};
+// The character of UTF-8 at `at` in `text`. Pre: at < text.size(). An overlong form, a
+// surrogate, a value above U+10FFFF and a sequence cut off are bad. A bad sequence takes the
+// continuation bytes after its lead byte along, up to the number that the lead byte
+// announces, so that it is replaced once and not byte by byte.
+Decoded DecodeUtf8(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x80) return {lead, 1, true};
   // The range of the second byte narrows where a shorter form, a surrogate or a value above
   // U+10FFFF would begin.
   uint8_t low = 0x80;
   uint8_t high = 0xBF;
-  std::size_t length = 0;
+  std::size_t expected = 0;
   uint32_t code_point = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
+    expected = 2;
     code_point = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
+    expected = 3;
     code_point = lead & 0x0F;
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
+    expected = 4;
     code_point = lead & 0x07;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
     return {};
   }
-  if (byte(1) < low || byte(1) > high) return {};
-  for (std::size_t k = 1; k < length; ++k) {
-    if (k > 1 && (byte(k) & 0xC0) != 0x80) return {};
-    code_point = (code_point << 6) | (byte(k) & 0x3F);
-  }
-  return {code_point, length};
+  // A second byte out of its range spoils the sequence but does not end it.
+  bool valid = true;
+  std::size_t length = 1;
+  while (length < expected && at + length < text.size()) {
+    const auto b = static_cast<uint8_t>(text[at + length]);
+    if ((b & 0xC0) != 0x80) break;
+    if (length == 1 && (b < low || b > high)) valid = false;
+    code_point = (code_point << 6) | (b & 0x3F);
+    ++length;
+  }
+  if (!valid || length < expected) return {kReplacement, length, false};
+  return {code_point, length, true};
 }
 
 // The Shift-JIS of every character below U+10000 as code page 932 gives it (one byte below
@@ -120,6 +111,23 @@
   }
   const int lead_index = lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 31;
   return sjis_data::kDouble[lead_index * sjis_data::kTrailCount + (trail - sjis_data::kTrailFirst)];
+}
+
+// The character of Shift-JIS at `at` in `text`. Pre: at < text.size(). A lead byte that makes
+// no character with the byte after it, or has none after it, is bad alone: the next byte
+// starts afresh.
+Decoded DecodeSjis(std::string_view text, std::size_t at) {
+  const auto b = static_cast<uint8_t>(text[at]);
+  uint16_t c = kNoForm;
+  std::size_t length = 1;
+  if (!IsSjisLeadByte(b)) {
+    c = sjis_data::kSingle[b];
+  } else if (at + 1 < text.size()) {
+    c = CharacterOfPair(b, static_cast<uint8_t>(text[at + 1]));
+    length = 2;
+  }
+  if (c == kNoForm) return {};
+  return {c, length, true};
 }
 
 void AppendUtf8(uint32_t c, std::string& out) {
@@ -145,8 +153,8 @@
 bool IsUtf8Text(std::string_view text) {
   bool wide = false;
   for (std::size_t i = 0; i < text.size();) {
-    const Utf8Character c = DecodeUtf8(text, i);
-    if (c.length == 0) return false;
+    const Decoded c = DecodeUtf8(text, i);
+    if (!c.valid) return false;
     wide |= c.length >= 3;
     i += c.length;
   }
@@ -156,14 +164,16 @@
 Utf8Census CountUtf8(std::string_view text) {
   Utf8Census census;
   for (std::size_t i = 0; i < text.size();) {
-    const Utf8Character c = DecodeUtf8(text, i);
-    if (c.length == 0) {
-      if (census.stray_bytes++ == 0) census.first_stray = i;
-      ++i;
-      continue;
-    }
-    if (c.length > 1) ++census.multi_byte;
-    if (c.length > 2) ++census.wide;
+    const Decoded c = DecodeUtf8(text, i);
+    if (!c.valid) {
+      // Past its first byte a bad sequence holds continuation bytes alone, and none of them
+      // starts a character: every byte of it is a stray one.
+      if (census.stray_bytes == 0) census.first_stray = i;
+      census.stray_bytes += c.length;
+    } else {
+      if (c.length > 1) ++census.multi_byte;
+      if (c.length > 2) ++census.wide;
+    }
     i += c.length;
   }
   return census;
@@ -175,7 +185,6 @@
   const auto b1 = static_cast<uint8_t>(bytes[1]);
   const bool little = b0 == 0xFF && b1 == 0xFE;
   if (!little && !(b0 == 0xFE && b1 == 0xFF)) return false;
-  constexpr uint32_t kReplacement = 0xFFFD;
   const auto unit = [&](std::size_t i) -> uint32_t {
     const auto lo = static_cast<uint8_t>(bytes[little ? i : i + 1]);
     const auto hi = static_cast<uint8_t>(bytes[little ? i + 1 : i]);
@@ -205,22 +214,20 @@
   const SjisTable& table = SjisOfCharacters();
   std::size_t write = 0;  // the result before it; never beyond the input read
   for (std::size_t read = 0; read < text.size();) {
-    const Utf8Character c = DecodeUtf8(text, read);
-    const uint16_t sjis =
-        c.length != 0 && c.code_point < table.size() ? table[c.code_point] : kNoForm;
+    const Decoded c = DecodeUtf8(text, read);
+    read += c.length;
+    const uint16_t sjis = c.valid && c.code_point < table.size() ? table[c.code_point] : kNoForm;
     // A character of n bytes in UTF-8 takes at most n in Shift-JIS (two bytes only from
     // U+0080 on, which UTF-8 writes in two or more), so the result stays behind the input.
     if (sjis == kNoForm) {
-      if (c.length == 0) {
+      if (!c.valid) {
         ++result.malformed;
       } else if (result.replaced == result.malformed) {
         result.first_unencodable = write;
       }
-      read += c.length != 0 ? c.length : Utf8SequenceLength(std::string_view(text).substr(read));
       if (result.replaced++ == 0) result.first_replaced = write;
       text[write++] = '?';
     } else {
-      read += c.length;
       if (sjis >= 0x100) text[write++] = static_cast<char>(sjis >> 8);
       text[write++] = static_cast<char>(sjis & 0xFF);
     }
@@ -230,25 +237,11 @@
 }
 
 std::string SjisToUtf8(std::string_view sjis) {
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
   std::string out;
   for (size_t i = 0; i < sjis.size();) {
-    const auto b = static_cast<uint8_t>(sjis[i]);
-    uint16_t c = kNoForm;
-    size_t length = 1;
-    if (!IsSjisLeadByte(b)) {
-      c = sjis_data::kSingle[b];
-    } else if (i + 1 < sjis.size()) {
-      c = CharacterOfPair(b, static_cast<uint8_t>(sjis[i + 1]));
-      length = 2;
-    }
-    if (c == kNoForm) {
-      out += kReplacement;  // and the next byte starts afresh
-      i += 1;
-    } else {
-      AppendUtf8(c, out);
-      i += length;
-    }
+    const Decoded c = DecodeSjis(sjis, i);
+    AppendUtf8(c.code_point, out);
+    i += c.length;
   }
   return out;
 }
